When a large burst of answers overflows the program's queue, the extra answers are dropped, and the endpoint counts them. The desktop window never mentions this, so the results list looks complete when it is not.

Once answers have been lost, the window's title should say how many have been lost since the program started, and it should stay up to date as results come in. Where the system keeps no count of its own drops, the title should make clear that the number is a minimum. While no loss is known, the title should stay as it is today.

The callback that `WindowProgram` passes to `wireEndpoint` for the end of a slice does one thing: it calls `txtResults_.flush()`, so the lines of that slice appear in the results box. Nothing in it asks the endpoint what it had to drop. `UdpEndpoint` already has `drops()`, which returns a `DropCounts` with `atCaps` for answers dropped at the program's own caps and an optional `bySystem` for those the system dropped. The information exists, but the desktop program leaves it unused at the moment the user reads the list.

This matters because a discovery tool's list is read as an inventory. `ArrivalQueue` holds at most 131,072 datagrams. If 131,172 small answers arrive while the UI thread is busy and releases none, 100 of them are dropped at the cap. Under the present callback the box fills with the answers that were kept, and the user has no hint that 100 are missing.

The window's caption is the right place for this. The results box is wrong for it, because its text belongs to `Form1`, which reads and sets it as a whole, so a line about losses would get mixed into the list of addresses. A message box would interrupt a burst that is still being delivered, and possibly more than once. The caption is visible all the time, also shows on the taskbar, and `Form1` has no access to it through the controls it is given, so the two cannot overwrite each other.

The end of a slice is also the right moment. It already runs through the dispatch on the UI thread, so touching the window there is safe, and a `Failure` thrown by `drops()` would be reported like any other. It is late enough for drops at the caps: an answer is dropped there only when the queue is full, and a full queue normally means that more slices follow. A drop by the system with no later arrival would show up at the next slice that reports one. I accept that, because a separate polling timer would be a lot of machinery for that case.

The number needs care, because `bySystem` is optional. I add it to `atCaps` when it is there and take it as zero when it is not, but in the second case the sum is only a lower bound, and the caption has to say so. With `atCaps` at 100 and no `bySystem`, the title gets " - at least 100 answers lost since start" after its usual text. With `atCaps` at 1 and `bySystem` at 2, it gets " - 3 answers lost since start". A total of 1 uses the singular "answer". A total of 0 adds nothing, so the usual title stays. If the system does not count and nothing was dropped at the caps, I also add nothing, because a standing warning without any known loss would only teach people to ignore it.

The count covers the whole run and not one press of Discover, and the words "since start" say that. Counting per discovery would need a baseline shared between the click handler and the end of the slice. It would also be doubtful, since a late answer to one probe can arrive after the next probe has gone out. The endpoint's own counts are cumulative, so showing them as they are is the accurate choice.

I read the plain caption from the window when the callback is built and append to that, so this code does not have to know what `MainWindow` chose as its title. The callback object keeps the plain caption and the one last shown, which means `WindowProgram` needs no new member. Since that object changes between calls, the lambda has to be `mutable`, and it stays copyable, as `std::function` requires. `window_` is built before the constructor's body runs, so its handle is valid at that point.

Slices can follow each other every few milliseconds during a burst, so I set the caption only when the text differs from the one last shown. Building a short string per slice is cheap next to delivering up to a thousand answers, while redrawing the title each time would be wasteful. If `SetWindowTextW` fails, I do not record the text as shown, so the next slice tries again. A title that cannot be set is no reason to end the program. The results are flushed first, so the list never waits for the title.

A test can go through the `WinsockCalls` seam: feed more datagrams than the queue holds before pumping any messages, then pump until everything is listed and compare the window's text with `endpoint().drops()`. It should also pin down that the title is unchanged after an ordinary discovery without drops. The comment at the top of the source describes how the window and the endpoint are connected, so it should mention what the end of a slice now shows.

@@ -2,10 +2,15 @@
  * Assembles the desktop program: EventDispatch gets three callbacks, for ending, for failures and
  * for leaving, and the window's buttons, close, timer and endpoint reach Form1 only through
  * dispatched() wrappers. Members are built in declaration order, so dispatch_ exists before the
- * window's handlers and form_ comes after every control it holds. exec runs Form_Load, then the
- * message loop.
+ * window's handlers and form_ comes after every control it holds. Each slice of arrivals ends with
+ * its lines in the results box and the answers lost so far in the window's caption. exec runs
+ * Form_Load, then the message loop.
  */
 #include "window_program.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "form_wiring.hpp"
 #include "protocol.hpp"
@@ -13,6 +18,49 @@
 #include "win32_waker.hpp"
 
 namespace zorvik::win32 {
+
+namespace {
+
+// What the caption adds about lost answers: nothing while no loss is known. Where the system does
+// not count its own drops, the number is a lower bound, and the text says so.
+std::string lossNote(const DropCounts& drops) {
+    const std::uint64_t lost = drops.atCaps + drops.bySystem.value_or(0);
+    if (lost == 0) {
+        return {};
+    }
+    return std::string(drops.bySystem ? " - " : " - at least ") + std::to_string(lost) +
+           (lost == 1 ? " answer" : " answers") + " lost since start";
+}
+
+std::wstring captionOf(HWND window) {
+    // One character more than the text, for the null that GetWindowTextW writes after it.
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(length));
+    return caption;
+}
+
+// The window's caption, followed by the number of answers lost once there are any.
+class LossCaption {
+public:
+    explicit LossCaption(HWND window) : window_(window), plain_(captionOf(window)), shown_(plain_) {}
+
+    void show(const DropCounts& drops) {
+        const std::wstring caption = plain_ + widen(lossNote(drops));
+        // Set only when it changes, since slices follow each other quickly in a burst. A caption
+        // that could not be set is tried again at the next slice.
+        if (caption != shown_ && SetWindowTextW(window_, caption.c_str()) != 0) {
+            shown_ = caption;
+        }
+    }
+
+private:
+    HWND window_;
+    std::wstring plain_;  // as the window made it
+    std::wstring shown_;
+};
+
+}  // namespace
 
 WindowProgram::WindowProgram(std::function<void(int status)> end, WinsockCalls& calls)
     : dispatch_(
@@ -48,7 +96,10 @@
       Winsock1_(win32EndpointParts(calls)),
       startupOption_(calls),
       form_({cmdDiscover_, txtResults_, tmrResetCaption_, Winsock1_, startupOption_, dispatch_}) {
-    wireEndpoint(Winsock1_, dispatch_, form_, [this] { txtResults_.flush(); });
+    wireEndpoint(Winsock1_, dispatch_, form_, [this, losses = LossCaption(window_.handle())]() mutable {
+        txtResults_.flush();
+        losses.show(Winsock1_.drops());
+    });
 }
 
 void WindowProgram::leaveMessageLoop(int status) { PostQuitMessage(status); }
